Several promises of the sort comparator are not really tested. The tree-mode fallback checks give the larger figure to the lower pid, so they would still pass if the fallback read as 0, and only treeCPU and treeNetIn are covered. The strict-weak-ordering test claims every metric mode but runs three, always without subtree or network maps. Ties between rows with equal pids, and stored network rates against a row's own, go unchecked. Please cover these cases, and NaN placement in each mode with a floating-point figure, so that a regression fails a test. Keep the existing guarantees.

I start with the test for tree-mode fallbacks, because its checks are weaker than they look. Row a has pid 1 and an own CPU figure of 50, and row b has pid 2 and 10. With the empty map `none`, the test expects `own(a, b)` to be true, which is meant to prove that treeCPU falls back to the row's own figure.

The weakness is the tie rule. The comparator breaks ties by ascending pid in both directions. Suppose the fallback were broken and both rows read as 0. The comparison would be 0 against 0, pid 1 would go before pid 2, and `own(a, b)` would still be true. The network check has the same flaw: a stored rate of 70 on pid 1 is compared with 0 on pid 2, and losing the 70 leaves the answer unchanged.

The remedy is to give the larger own figure to the higher pid. With a at pid 2 and 50, and b at pid 1 and 10, a working fallback still puts a first. A fallback that reads 0 produces a tie, b goes first on its pid, and the check fails. The subtree half keeps its meaning: b gets a subtree figure of 80, which must beat a's own 50 although b's own figure is 10.

That test also covers only treeCPU and treeNetIn, while the subtree metrics have five compared figures. I want a loop over pairs of tree mode and own mode for CPU, GPU and memory, and a second loop for the two network tree modes. `rowWith` already writes one subtree figure for a requested mode and leaves the others at 0, so calling it to fill the map avoids a second switch. A comparator that reads the wrong subtree field then sees 0 for b and fails.

For the network tree modes I keep to the order that the test's own comment states: subtree figure, else the stored own rate, else 0. The stored entry fills only the direction under test, so treeNetOut with a received rate of 0 and a sent rate of 70 cannot pass by reading the wrong field. I do not assert what happens when only the row's own snapshot carries a rate in a tree mode, because that comment does not promise it.

The plain network modes need a check of their own. `ownValue` is documented to use the separately stored figures where there are any and the row's own otherwise, and a missing rate is documented to sort as 0. I give pid 1 an own rate of 9 and pid 2 an own rate of 5, then store 3 and 70 for them. Without the stored map pid 1 leads when descending, and with it pid 2 must lead, so ignoring the map cannot go unnoticed.

For the missing rate I use four rows: NaN, 5, no rate, and a measured 0, for pids 1 to 4. Descending must give 2, 3, 4, 1 and ascending 3, 4, 2, 1. Pid 3 ties with pid 4 at 0 and goes first on its pid, and both stay ahead of NaN. The input list runs from pid 4 down to pid 1, so a sort that treats the tie as settled by input order would return 4 before 3.

The next gap is the last tie-break. The comparator's contract is ascending pid, then start time, and a direct test should say so. Three rows with pid 7 and starts 3000, 1000 and 2000 share every other figure, so each mode except started must return 1000, 2000, 3000 in both directions. In started the start time is the compared figure itself, so descending reverses the list. This matters because the kernel reuses pids, and a list whose equal rows swap places between refreshes would be unpleasant to read.

NaN placement is table-driven today and names only cpu, treeGPU and netIn with NaN values. I keep that table as it stands, since its signed-zero and large-memory cases are useful, and add a loop over the eight modes whose figure is a double. For the values NaN, 9, NaN, 1 each mode must give 2, 4, 1, 3 descending and 4, 2, 1, 3 ascending. An explicit list of modes is better here than a filter by value kind, because a wrong kind would silently drop a mode from the test.

Passing NaN through `rowWith` in more modes draws attention to its first conversion. It casts `value` to `uint64_t` before it looks at the mode, and casting NaN to an integer is undefined behaviour even if the result is never used. I make the integer 0 for NaN. Ordinary values such as 2, 4 or 1e12 convert as before, and the floating-point modes still receive the NaN itself.

The property test is the largest mismatch between name and content. It says every metric mode, but its loop lists cpu, gpu and treeCPU, and it passes null for both maps. The comparison of a row that has a subtree total with a row that falls back to its own figure is where a NaN from either source could break the ordering, and that combination is never tried.

I therefore iterate over `kAllTreeSortModes` and keep those for which `isMetricSortMode` holds, which the header describes as the ten metric columns. Each mode runs with null maps, so the existing null-pointer coverage remains, and again with partly filled maps. Snapshots, subtree entries and stored rates are each present for about three rows in five, so a single population mixes the sources. Where several random figures go into one aggregate I use braced initialisation, whose elements are evaluated left to right, so a seed does not depend on the compiler's argument order.

This raises the number of comparators per seed from 6 to 40, and the check tries all triples of the twelve rows. I considered growing the row count as well, but the cubic cost argues against it, and twelve rows over five pids already give plenty of ties. The failure message has to say whether the maps were in use, since the seed, mode and direction alone no longer identify the failing combination.

The additional random draws change which rows a given seed produces. That would devalue recorded regression seeds, so it needs a look at `kOrderingRegressionSeeds`; the list is probably still empty, in which case nothing is lost. All the new expectations rest on the documented contract of the comparator and its headers, so the production code should need no change.

@@ -1,9 +1,11 @@
-// Sort modes in both directions: value order, ties by pid, NaN placement and name collation.
+// Sort modes in both directions: value order, ties by pid and start time, NaN placement, where each
+// figure is read from, and name collation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "../support/ProcessFixtures.h"
 #include "PropertySeeds.h"
@@ -16,12 +18,18 @@
 using testing::mapOf;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The modes whose figure is a double and can therefore be NaN.
+constexpr TreeSortMode kFractionalModes[] = {
+    TreeSortMode::cpu,   TreeSortMode::treeCPU, TreeSortMode::gpu,       TreeSortMode::treeGPU,
+    TreeSortMode::netIn, TreeSortMode::netOut,  TreeSortMode::treeNetIn, TreeSortMode::treeNetOut};
 
 // Rows whose compared figure is `value` in the given mode; tree modes read it from the subtree metrics.
 ProcessSummary rowWith(TreeSortMode mode, int32_t pid, double value, SubtreeMetricsMap *subtree = nullptr) {
     static const char *const kNames[] = {"a", "b", "c", "d", "e"};
     ProcessSummary r = testing::row(pid, 0, "p");
-    const auto whole = static_cast<uint64_t>(value);
+    // Converting NaN to an integer is undefined, even for the modes that never use the result.
+    const auto whole = std::isnan(value) ? uint64_t{0} : static_cast<uint64_t>(value);
     switch (mode) {
     case TreeSortMode::name:
         // The test values 2, 4, 2, 0 give c, E, c, A for pids 1 to 4. A case-sensitive comparison
@@ -114,6 +122,23 @@
             << rawValue(mode);
         EXPECT_EQ(sortedPids(mode, TreeSortDirection::ascending, values),
                   byPid ? (std::vector<int32_t>{1, 2, 3, 4}) : (std::vector<int32_t>{4, 1, 3, 2}))
+            << rawValue(mode);
+    }
+}
+
+// A reused pid: rows that share the pid and the figure go by ascending start time in both directions.
+// Only the started mode differs, because there the start time is the figure itself.
+TEST(TreeSortComparator, EqualPidsTieByAscendingStartTime) {
+    const auto map = mapOf({testing::row(7, 0, "p", 0, 0, 1000), testing::row(7, 0, "p", 0, 0, 2000),
+                            testing::row(7, 0, "p", 0, 0, 3000)});
+    const IdentityList order = {id(7, 3000), id(7, 1000), id(7, 2000)};
+    const IdentityList oldestFirst = {id(7, 1000), id(7, 2000), id(7, 3000)};
+    const IdentityList newestFirst = {id(7, 3000), id(7, 2000), id(7, 1000)};
+    for (TreeSortMode mode : kAllTreeSortModes) {
+        const TreeSortComparator ascending(mode, TreeSortDirection::ascending, nullptr, nullptr);
+        EXPECT_EQ(ascending.sorted(order, map), oldestFirst) << rawValue(mode);
+        const TreeSortComparator descending(mode, TreeSortDirection::descending, nullptr, nullptr);
+        EXPECT_EQ(descending.sorted(order, map), mode == TreeSortMode::started ? newestFirst : oldestFirst)
             << rawValue(mode);
     }
 }
@@ -138,6 +163,10 @@
         {TreeSortMode::cpu, desc, {0.0, -0.0, 1, 1}, {3, 4, 1, 2}},
         {TreeSortMode::rss, desc, {1e12, 5, 1e12, 0}, {1, 3, 2, 4}},
     };
+    for (TreeSortMode mode : kFractionalModes) {
+        EXPECT_EQ(sortedPids(mode, desc, {kNaN, 9, kNaN, 1}), (std::vector<int32_t>{2, 4, 1, 3})) << rawValue(mode);
+        EXPECT_EQ(sortedPids(mode, asc, {kNaN, 9, kNaN, 1}), (std::vector<int32_t>{4, 2, 1, 3})) << rawValue(mode);
+    }
     for (const auto &c : cases) {
         EXPECT_EQ(sortedPids(c.mode, c.direction, c.values), c.expected) << rawValue(c.mode) << " "
                                                                          << rawValue(c.direction);
@@ -145,23 +174,65 @@
 }
 
 TEST(TreeSortComparator, TreeModesUseSubtreeMetricsAndFallBackToOwnFigures) {
-    const auto a = rowWith(TreeSortMode::cpu, 1, 50);
-    const auto b = rowWith(TreeSortMode::cpu, 2, 10);
-    // Only b has a subtree figure, so its 80 is compared with a's own 50 and wins despite b's own
-    // 10. With the empty map further down, 50 against 10 turns the order round.
-    const SubtreeMetricsMap subtree = {{b.identity, SubtreeMetrics{80, 0, 0, 0, 0, 3}}};
-    const TreeSortComparator cmp(TreeSortMode::treeCPU, TreeSortDirection::descending, &subtree, nullptr);
-    EXPECT_TRUE(cmp(b, a));
-    EXPECT_FALSE(cmp(a, b));
+    const auto desc = TreeSortDirection::descending;
+    const std::pair<TreeSortMode, TreeSortMode> modes[] = {{TreeSortMode::treeCPU, TreeSortMode::cpu},
+                                                           {TreeSortMode::treeGPU, TreeSortMode::gpu},
+                                                           {TreeSortMode::treeRSS, TreeSortMode::rss}};
     const SubtreeMetricsMap none;
-    const TreeSortComparator own(TreeSortMode::treeCPU, TreeSortDirection::descending, &none, nullptr);
-    EXPECT_TRUE(own(a, b));
+    for (const auto &[treeMode, ownMode] : modes) {
+        // The larger own figure belongs to the higher pid. If the fallback were read as 0, the rows
+        // would tie, b would go first by its pid and the last check would fail.
+        const auto a = rowWith(ownMode, 2, 50);
+        const auto b = rowWith(ownMode, 1, 10);
+        // Only b has a subtree figure, so its 80 is compared with a's own 50 and wins despite b's
+        // own 10. With the empty map, 50 against 10 turns the order round.
+        SubtreeMetricsMap subtree;
+        rowWith(treeMode, b.identity.pid, 80, &subtree);
+        const TreeSortComparator cmp(treeMode, desc, &subtree, nullptr);
+        EXPECT_TRUE(cmp(b, a)) << rawValue(treeMode);
+        EXPECT_FALSE(cmp(a, b)) << rawValue(treeMode);
+        const TreeSortComparator own(treeMode, desc, &none, nullptr);
+        EXPECT_TRUE(own(a, b)) << rawValue(treeMode);
+    }
 
     // Network tree modes: subtree figure, else the stored own rate, else 0.
-    const NetworkMetricsMap network = {{a.identity, ProcessNetworkMetrics{70, 0, 0, 0, false}}};
-    // Row a has no subtree figure but a stored rate of 70; b has neither and counts as 0.
-    const TreeSortComparator net(TreeSortMode::treeNetIn, TreeSortDirection::descending, &none, &network);
-    EXPECT_TRUE(net(a, b));
+    const auto a = testing::row(2, 0);
+    const auto b = testing::row(1, 0);
+    for (TreeSortMode mode : {TreeSortMode::treeNetIn, TreeSortMode::treeNetOut}) {
+        // Only the direction under test has a stored rate, so reading the other one gives a tie.
+        const NetworkMetricsMap network = {
+            {a.identity, mode == TreeSortMode::treeNetIn ? ProcessNetworkMetrics{70, 0, 0, 0, false}
+                                                         : ProcessNetworkMetrics{0, 70, 0, 0, false}}};
+        // Row a has no subtree figure but a stored rate of 70; b has neither and counts as 0.
+        const TreeSortComparator net(mode, desc, &none, &network);
+        EXPECT_TRUE(net(a, b)) << rawValue(mode);
+        SubtreeMetricsMap subtree;
+        rowWith(mode, b.identity.pid, 80, &subtree);
+        const TreeSortComparator withSubtree(mode, desc, &subtree, &network);
+        EXPECT_TRUE(withSubtree(b, a)) << rawValue(mode);
+    }
+}
+
+TEST(TreeSortComparator, NetworkModesPreferStoredRatesAndCountMissingOnesAsZero) {
+    const auto asc = TreeSortDirection::ascending;
+    const auto desc = TreeSortDirection::descending;
+    for (TreeSortMode mode : {TreeSortMode::netIn, TreeSortMode::netOut}) {
+        const auto a = rowWith(mode, 1, 9);
+        const auto b = rowWith(mode, 2, 5);
+        // The rows' own rates are 9 and 5; the stored 3 and 70 turn the order round.
+        const NetworkMetricsMap stored = {{a.identity, ProcessNetworkMetrics{3, 3, 0, 0, false}},
+                                          {b.identity, ProcessNetworkMetrics{70, 70, 0, 0, false}}};
+        EXPECT_TRUE(TreeSortComparator(mode, desc, nullptr, nullptr)(a, b)) << rawValue(mode);
+        EXPECT_TRUE(TreeSortComparator(mode, desc, nullptr, &stored)(b, a)) << rawValue(mode);
+
+        // Pid 3 has no rate at all: it ties with the measured 0 of pid 4 and stays ahead of NaN.
+        const auto map = mapOf({rowWith(mode, 1, kNaN), b, testing::row(3, 0), rowWith(mode, 4, 0)});
+        const IdentityList order = {id(4), id(3), id(2), id(1)};
+        EXPECT_EQ(pidsOf(TreeSortComparator(mode, desc, nullptr, nullptr).sorted(order, map)),
+                  (std::vector<int32_t>{2, 3, 4, 1})) << rawValue(mode);
+        EXPECT_EQ(pidsOf(TreeSortComparator(mode, asc, nullptr, nullptr).sorted(order, map)),
+                  (std::vector<int32_t>{3, 4, 2, 1})) << rawValue(mode);
+    }
 }
 
 TEST(TreeSortComparator, NamesCompareWithoutRegardToCaseAndEqualNamesTieByPid) {
@@ -240,21 +311,44 @@
         // although their signs differ.
         const double values[] = {kNaN, 0.0, 1.0, 1.0, -0.0};
         std::vector<ProcessSummary> rows;
+        SubtreeMetricsMap subtree;
+        NetworkMetricsMap network;
+        const auto figure = [&] { return values[pick(random)]; };
         for (int32_t pid = 1; pid <= 12; ++pid) {
             // Twelve rows share the pids 0 to 4, so the tie-break by pid can itself end in a tie.
             // The start time keeps the identities distinct.
             ProcessSummary r = testing::row(pid % 5, 0, "p", values[pick(random)], 0, static_cast<uint64_t>(pid));
-            r.gpuPercent = values[pick(random)];
+            r.gpuPercent = figure();
+            r.rssBytes = static_cast<uint64_t>(pick(random));
+            // Some rows lack a snapshot or a map entry, so figures from different sources meet.
+            if (pick(random) > 1) {
+                r.network = ProcessNetworkSnapshot{figure(), figure(), 0, 0, 0, 0, false};
+            }
+            if (pick(random) > 1) {
+                subtree[r.identity] = SubtreeMetrics{figure(), figure(), static_cast<uint64_t>(pick(random)),
+                                                     figure(), figure(), 0};
+            }
+            if (pick(random) > 1) {
+                network[r.identity] = ProcessNetworkMetrics{figure(), figure(), 0, 0, false};
+            }
             rows.push_back(r);
         }
-        // No subtree map is passed, so treeCPU also has to cope with a null pointer.
-        for (TreeSortMode mode : {TreeSortMode::cpu, TreeSortMode::gpu, TreeSortMode::treeCPU}) {
+        for (TreeSortMode mode : kAllTreeSortModes) {
+            if (!isMetricSortMode(mode)) {
+                continue;
+            }
             for (auto direction : {TreeSortDirection::ascending, TreeSortDirection::descending}) {
-                if (auto breach = strictWeakOrderingBreach(TreeSortComparator(mode, direction, nullptr, nullptr), rows)) {
-                    // The failure is not fatal, so the remaining modes and seeds still run and
-                    // report.
-                    ADD_FAILURE() << "seed " << seed << ", " << rawValue(mode) << " " << rawValue(direction) << ": "
-                                  << *breach << " (add the seed to kOrderingRegressionSeeds)";
+                // Without maps the modes that read them also have to cope with a null pointer.
+                for (const bool withMaps : {false, true}) {
+                    const TreeSortComparator cmp(mode, direction, withMaps ? &subtree : nullptr,
+                                                 withMaps ? &network : nullptr);
+                    if (auto breach = strictWeakOrderingBreach(cmp, rows)) {
+                        // The failure is not fatal, so the remaining modes and seeds still run and
+                        // report.
+                        ADD_FAILURE() << "seed " << seed << ", " << rawValue(mode) << " " << rawValue(direction)
+                                      << (withMaps ? " with maps: " : " without maps: ") << *breach
+                                      << " (add the seed to kOrderingRegressionSeeds)";
+                    }
                 }
             }
         }
